Dates with a time always come out in the German form, such as "05.03.2026 14:07", even when the interface is set to English. An English reader can take that for the third of May, while the relative phrases beside it already follow the active language.

With English active, date texts should put the year first, as in "2026-03-05 14:07", so that day and month cannot be confused. This applies to the local form and to the form with a given offset. German output stays exactly as it is, and a stamp of 0 still gives an empty text.

format_time_with_offset turns a stamp into text with a single snprintf format, "%02u.%02u.%lld %02d:%02d", filled with day, month and year. Nothing in the function asks for the active language, so an English interface gets the same text as a German one. The relative phrases are different: their header promises a text in the active language. The two kinds of time text therefore disagree as soon as somebody switches to English.

This is more than a matter of taste, because the German order is misleading for many English readers. The text "05.03.2026 13:07" means the fifth of March, but somebody used to month-first dates reads the third of May, and nothing in the text corrects that. The organisation pages show such texts for creation times and for the end of a share, where a wrong month matters.

For English I choose the year-first form "2026-03-05 13:07". A slash form such as "05/03/2026" would look more English, but it has the same ambiguity between British and American readers. A form with a month name would be clear too, yet it needs twelve more texts in this code and makes the result longer. The year-first form uses only digits and has the same 16 characters as the German form for a four-digit year, so labels sized for the present text should not need more room.

The language comes from i18n::language(), compared with i18n::kEnglish. The i18n header defines the byte so that 1 is English and anything else is German, so the comparison has to test for English and let every other value fall through to the German form. I do not pass the format string through tr_literal. The English side of that lookup depends on a map entry, so a missing entry would leave the German order in place without any sign. Besides, a translated template can only fill placeholders in order, whereas here the order itself changes.

The calendar arithmetic must not be duplicated for the second form. At present the function computes days and secs, calls civil_from_days, and works out hour and minute inside the snprintf arguments. I move that split into civil_from_seconds, which returns a small CivilTime struct with year, month, day, hour and minute. Two short functions then print the same fields in different orders. A language branch around two snprintf calls would also work, but it would repeat the hour and minute expressions and mix the arithmetic with the presentation.

Take the stamp for 5 March 2026, 13:07 UTC, with offset 0. The present lines give "05.03.2026 13:07" in both languages. The new lines give the same text in German and "2026-03-05 13:07" in English. With an offset of 60 the hour becomes 14 in both forms, because the offset is added to local before the split, and the language plays no part until the fields are ready.

Times before 1970 deserve a second example, since the split relies on rounding down. With 1000 ms and an offset of -60, local is -3599, floor_div gives day -1, and the remaining second is 82801. Today that prints "31.12.1969 23:00". In English it becomes "1969-12-31 23:00". The comment that works through this case names only the German result, so it has to mention both forms from now on.

The guard for 0 stays in front of everything, so a missing time still gives an empty string in either language. The German format string, its field widths and the buffer size move over unchanged, which keeps German output identical. The year is printed with %lld in both forms, so a year beyond 9999 simply gets more digits in either form, as it does in German today.

No signature changes, so callers compile as before. format_local_time passes its result through format_time_with_offset, which means the pages that use it pick up the English form without a change of their own. The callers I know of put the text into labels or a pill and do not parse it. The header comment quotes "05.03.2026 14:07" as its example, and that remains right for German, which is the default language.

The existing expectations for the date forms are German texts and should hold as they are, provided the tests run with German active. New cases should set English, check "2026-03-05 13:07" for offset 0 and "1969-12-31 23:00" for the stamp 1 with offset -60, and then restore German. The leap day stamp 951'782'400'000 is worth checking as "2000-02-29 00:00", because it shows month and day in their new positions with values that cannot be swapped unnoticed. A last case should confirm that 0 is still empty in English.

@@ -1,7 +1,8 @@
 /*
  * Renders millisecond time stamps as a relative phrase or as a date with a time. In both forms 0
  * means "no time" and is handled first. The date path shifts the stamp by an offset, splits it
- * into days and seconds, and converts the days by integer arithmetic alone.
+ * into days and seconds, and converts the days by integer arithmetic alone. The active language
+ * picks the order of the date: "05.03.2026 14:07" in German, "2026-03-05 14:07" in English.
  */
 #include "app/time_text.hpp"
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// The calendar fields that both date forms print, with the offset already applied.
+struct CivilTime {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+};
+
 // Rounds towards minus infinity: -1 / 86400 is 0 in C++, but the second before 1970 belongs to day
 // -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -59,21 +69,42 @@
   if (m <= 2) ++y;
 }
 
+// Splits seconds since 1970-01-01 00:00, negative before it, into calendar fields.
+CivilTime civil_from_seconds(int64_t local) {
+  const int64_t days = floor_div(local, 86400);
+  const int64_t secs = local - days * 86400;
+  CivilTime t{};
+  civil_from_days(days, t.year, t.month, t.day);
+  t.hour = int(secs / 3600);
+  t.minute = int(secs % 3600 / 60);
+  return t;
+}
+
+// "05.03.2026 14:07"
+std::string german_date_time(const CivilTime& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02u.%02u.%lld %02d:%02d", t.day, t.month, (long long)t.year, t.hour, t.minute);
+  return buf;
+}
+
+// "2026-03-05 14:07". The year comes first because English readers disagree on whether the day or
+// the month leads in a form like 05/03/2026.
+std::string english_date_time(const CivilTime& t) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld-%02u-%02u %02d:%02d", (long long)t.year, t.month, t.day, t.hour, t.minute);
+  return buf;
+}
+
 }  // namespace
 
 std::string format_time_with_offset(uint64_t ms, int64_t offset_east_minutes) {
   if (ms == 0) return {};
   // With 1000 ms and an offset of -60, local is -3599: day -1, second 82801, shown as "31.12.1969
-  // 23:00".
+  // 23:00" in German and as "1969-12-31 23:00" in English.
   const int64_t local = int64_t(ms / 1000) + offset_east_minutes * 60;
-  const int64_t days = floor_div(local, 86400);
-  const int64_t secs = local - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02u.%02u.%lld %02d:%02d", d, m, (long long)y, int(secs / 3600), int(secs % 3600 / 60));
-  return buf;
+  const CivilTime t = civil_from_seconds(local);
+  // Any language byte other than English means German.
+  return i18n::language() == i18n::kEnglish ? english_date_time(t) : german_date_time(t);
 }
 
 std::string format_local_time(uint64_t ms) {
